The tests for coupling a locomotive to a station object cover a confirmed dialog, but not one the user cancels after taking over the station's values. The editor must then keep its own address, mark and object number, and the user must still be able to couple on a next attempt.

Please cover that case. Also check that the dialog keeps the locomotive's own values until they are taken over, that the address comes along with the other two, and that the record's object number changes only on storing. The test where the edit ends during the dialog should prove that the dialog ran.

The coupling moves three values together: the object number, the address and the mark. They should go over as a set when the user confirms, and not at all when the user cancels. The present tests state the first half fairly well and leave the second half mostly open. In `CouplingTakesTheStationsValues` the hook returns `d.but_oke->isEnabled()`, and the checks after it expect the values of object 1007, so that path is a confirmed dialog.

The header describes `ToonEcosKoppeling` as running the dialog and returning true for OK, so false is the way to say that the user cancelled. The interesting cancellation is the one where the dialog is ready to be confirmed. The user picks "Taurus", takes over its values, and then changes their mind. At that moment the dialog already holds address 5 and id 1007, so an editor that ignored the result would copy them. A hook that returned false without touching the dialog would be a weaker test, because there would be little in the dialog to copy by mistake.

Both outcomes need the same steps in the dialog, so I move those steps into the `LokoEcosTest` fixture as `ZetKoppeling`, with the outcome as its parameter. Copying the lambda into a second test would also work, but then the two copies could drift apart, and the only difference that matters would be hidden in the last line. The helper expects `but_oke` to be enabled and returns `Bevestigd`. The confirmed test therefore loses nothing: where a disabled button used to make the hook return false, it now fails the expectation directly.

Take the new test with its values. The editor starts with address 3, id 0 and some mark, which I read from `edi_kortoms` before the click because its exact text is not the point. After a click with `ZetKoppeling(false)` the address must still be 3, the id 0 and the mark the text read before. No present test makes this click, so an editor that took 5, "Taurus" and 1007 regardless of the answer would go unnoticed.

Cancelling the dialog is also not the same as cancelling the edit. I therefore expect `Status` to be `kStatusWijzigen` afterwards, and then click again with `ZetKoppeling(true)`. That second click must give 5, "Taurus" and 1007, just as in the existing confirmed test. This guards against a cancelled dialog that leaves the window in a state where the button no longer does its work.

A test that expects nothing to change has a trap: it also passes when the button does nothing at all. `EditEndedWhileTheDialogRunsTakesNothing` has this weakness today, since it expects address 3 and id 0 after the click, and those are also the values without any dialog. A counter in the fixture, `getoond`, closes that hole. Each hook raises it, and the tests compare it with the number of clicks that should have opened the dialog. That test sets no `HaalEcosLocs` on the editor, but its hook fills `HaalLocs` itself, so the dialog should run there as well.

The same test leaves out the mark. An editor that restored the address and the id but still wrote "Taurus" into `edi_kortoms` would pass. I read the mark before the hook is installed and compare it after the click. Nothing in the test types into that field, so cancelling the edit should bring back the same text. The comment above the test names only the address and the id, so it has to mention the mark too.

On the dialog's side, `ProposalShownUntilTheValuesAreTakenOver` selects another object and checks that the text is "Geen voorstel", but it does not look at the dialog's own values at that point. They should still be the ones passed to `Open`: 1005, 3 and "BR 44 neu". A dialog that took the values on selection would satisfy the text check only by accident, so checking all three getters makes the rule explicit. After `but_updkopClick` the test compares the mark and the id with the fields on screen but skips the address. I add it in the same form, against `edt_ecos_adres`, so that the check still holds for whichever object the last row shows.

One comment in the confirmed test claims more than the test verifies. It says that the values reach the record only with the store that follows, while the record itself is read only after that store. For the object number I can check this directly: between the click and the store, `ZoekRecord(1, u_varfil::LijstLoko)->ecosid` should be 0, while the editor's `EcosId()` is already 1007. The editor keeps its own id separately, so this should hold as things stand.

I deliberately do not store after a cancelled dialog. Storing an MFX locomotive without a coupling may involve other checks of the editor, and that would mix a second question into this test. What has to be pinned down here is narrower: a confirmed dialog hands over all three values, a cancelled one hands over none, and each test shows that its dialog actually ran.

@@ -86,6 +86,10 @@
   // Selecting a row from code is not a click, so the handler is called by hand.
   d.lst_ecosdbClick();
   EXPECT_EQ(Info(), "Geen voorstel");
+  // Choosing an object only compares: the dialog still holds the locomotive's own values.
+  EXPECT_EQ(d.EcosId(), 1005);
+  EXPECT_EQ(d.Adres(), 3);
+  EXPECT_EQ(d.Kenmerk(), "BR 44 neu");
   d.but_updkopClick();
   EXPECT_EQ(Info(), "Alles komt overeen");
   EXPECT_TRUE(d.but_oke->isEnabled());
@@ -94,6 +98,7 @@
   // shows.
   EXPECT_EQ(d.Kenmerk(), platform::NaarAnsi(d.edt_ecos_naam->text()));
   EXPECT_EQ(d.EcosId(), d.edt_ecos_ecosid->text().toInt());
+  EXPECT_EQ(d.Adres(), d.edt_ecos_adres->text().toInt());
 }
 
 TEST_F(LokeTest, ExactMatchAndNoObjects) {
@@ -153,7 +158,22 @@
     if (mdi && mdi->ma_centrale) mdi->ma_centrale->setChecked(false);
     LokDbTest::TearDown();
   }
+  // Takes the place of showing the dialog: it does what a user would do, up to a dialog that is
+  // ready to be confirmed, and then confirms it or, with Bevestigd false, cancels it.
+  void ZetKoppeling(bool Bevestigd) {
+    venster->HaalEcosLocs = [] { return kObjecten; };
+    venster->ToonEcosKoppeling = [this, Bevestigd](Tf_loke& d) {
+      ++getoond;
+      d.FormShow();
+      d.lst_ecosdb->setCurrentRow(1);  // "Taurus"
+      d.lst_ecosdbClick();
+      d.but_updkopClick();
+      EXPECT_TRUE(d.but_oke->isEnabled());
+      return Bevestigd;
+    };
+  }
   u_f_loko::Tf_loko* venster = nullptr;
+  int getoond = 0;  // how often the dialog ran
 };
 
 TEST_F(LokoEcosTest, CouplingTakesTheStationsValues) {
@@ -163,19 +183,12 @@
   u_varia::TestModus = true;
   ASSERT_TRUE(mdi->ma_centrale);
   mdi->ma_centrale->setChecked(true);
-  venster->HaalEcosLocs = [] { return kObjecten; };
-  // Takes the place of showing the dialog: it does what a user would do and returns whether the
-  // dialog was confirmed.
-  venster->ToonEcosKoppeling = [](Tf_loke& d) {
-    d.FormShow();
-    d.lst_ecosdb->setCurrentRow(1);  // "Taurus"
-    d.lst_ecosdbClick();
-    d.but_updkopClick();
-    return d.but_oke->isEnabled();
-  };
-  venster->but_ecosidClick();
+  ZetKoppeling(true);
+  venster->but_ecosidClick();
+  EXPECT_EQ(getoond, 1);
   // Address 5, mark and id all come from object 1007. They reach the record only with the store
   // that follows.
+  EXPECT_EQ(u_varfil::ZoekRecord(1, u_varfil::LijstLoko)->ecosid, 0);
   EXPECT_EQ(venster->spn_decoder->value(), 5);
   EXPECT_EQ(platform::NaarAnsi(venster->edi_kortoms->text()), "Taurus");
   EXPECT_EQ(venster->EcosId(), 1007);
@@ -184,12 +197,36 @@
   EXPECT_EQ(u_varfil::ZoekRecord(1, u_varfil::LijstLoko)->ecosid, 1007);
 }
 
+// The dialog has taken over the station's values but is cancelled. The editor keeps its own, and
+// its edit goes on: the next click can still couple the locomotive.
+TEST_F(LokoEcosTest, CancelledDialogTakesNothing) {
+  u_varia::TestModus = true;
+  ASSERT_TRUE(mdi->ma_centrale);
+  mdi->ma_centrale->setChecked(true);
+  const std::string kenmerk = platform::NaarAnsi(venster->edi_kortoms->text());
+  ZetKoppeling(false);
+  venster->but_ecosidClick();
+  EXPECT_EQ(getoond, 1);
+  EXPECT_EQ(venster->Status, u_f_childini::kStatusWijzigen);
+  EXPECT_EQ(venster->spn_decoder->value(), 3);
+  EXPECT_EQ(platform::NaarAnsi(venster->edi_kortoms->text()), kenmerk);
+  EXPECT_EQ(venster->EcosId(), 0);
+  ZetKoppeling(true);
+  venster->but_ecosidClick();
+  EXPECT_EQ(getoond, 2);
+  EXPECT_EQ(venster->spn_decoder->value(), 5);
+  EXPECT_EQ(platform::NaarAnsi(venster->edi_kortoms->text()), "Taurus");
+  EXPECT_EQ(venster->EcosId(), 1007);
+}
+
 // The hook cancels the edit and still reports a confirmed dialog. The editor must notice that its
-// edit has ended and keep address 3 and id 0.
+// edit has ended and keep address 3, its mark and id 0.
 TEST_F(LokoEcosTest, EditEndedWhileTheDialogRunsTakesNothing) {
   u_varia::TestModus = true;
   mdi->ma_centrale->setChecked(true);
+  const std::string kenmerk = platform::NaarAnsi(venster->edi_kortoms->text());
   venster->ToonEcosKoppeling = [this](Tf_loke& d) {
+    ++getoond;
     d.HaalLocs = [] { return kObjecten; };
     d.FormShow();
     d.lst_ecosdb->setCurrentRow(1);
@@ -199,7 +236,9 @@
     return true;
   };
   venster->but_ecosidClick();
+  EXPECT_EQ(getoond, 1);
   EXPECT_EQ(venster->spn_decoder->value(), 3);
+  EXPECT_EQ(platform::NaarAnsi(venster->edi_kortoms->text()), kenmerk);
   EXPECT_EQ(venster->EcosId(), 0);
 }
 
